When an update request is refused with an HTTP status that has no standard reason phrase, the error text stops after "returned error: " and names no cause. The message should identify such a status by its code, so that users can tell what the server answered.

`httpError` decides whether an update request failed. A transport error comes first, status 200 is success, and any other status becomes "{} returned error: {}", filled with the name and `net::StatusText(status)`. `net::StatusText` is declared to return an empty string when a code has no standard reason phrase. `httpError` does not check for that, so the one detail that explains the refusal can vanish from the message.

Take the name "release API" as an example. Status 404 gives "release API returned error: Not Found", which is useful. Status 599 is unassigned, so its phrase is empty and the message is "release API returned error: " with nothing after the space. Proxies and content delivery networks do answer with codes outside the standard list, and in those cases the number is the best clue there is. With the fallback, 599 gives "release API returned error: status 599", while 404 keeps its present text.

I considered always printing the number beside the phrase, but that would change the message for every ordinary refusal, and other code or tests may compare those texts. I also considered the reason phrase that the server sent, which `net::Response` carries. However, `httpError` receives only the status, so its signature would have to change, and that phrase may be empty too. A small file-local helper that returns the standard phrase, or "status " and the code when the phrase is empty, keeps the signature and touches only the messages that are blank today.

The order of the checks stays, so a transport error is still wrapped as "request failed" and never reaches the helper, even when it comes with status 0. The comment above `httpError` describes only the phrase case, so it has to mention the fallback. A test should pin down the exact text for 404 and for 599, that 200 still yields no error, and that a transport error wins over a status without a phrase.

@@ -24,6 +24,14 @@
 std::string& gitHubAPIBase() {
     static std::string base(kGitHubAPIBase);
     return base;
+}
+
+// What a refused status is called in an error: its standard reason phrase, or "status 599" for a
+// code that has none (net::StatusText is empty then).
+std::string statusDescription(int status) {
+    std::string phrase(net::StatusText(status));
+    if (phrase.empty()) return fmt::format("status {}", status);
+    return phrase;
 }
 
 // The characters escapePathSegment leaves as they are; every other byte is percent-encoded.
@@ -61,12 +69,14 @@
 }
 
 // A transport error wins and is wrapped as "<name> request failed"; otherwise only status 200 is
-// success, and 404 gives "<name> returned error: " plus net::StatusText(404).
+// success, and 404 gives "<name> returned error: " plus net::StatusText(404). A code without a
+// standard reason phrase is named by its number, so that the message does not end at the colon:
+// 599 gives "<name> returned error: status 599".
 std::optional<util::Error> httpError(std::string_view name, int status,
                                      const std::optional<util::Error>& transport) {
     if (transport) return transport->wrap(fmt::format("{} request failed", name));
     if (status == 200) return std::nullopt;
-    return util::errorf("{} returned error: {}", name, net::StatusText(status));
+    return util::errorf("{} returned error: {}", name, statusDescription(status));
 }
 
 util::Result<UpdateReply> fetchUpdateResource(std::string_view name, const std::string& url,
